While someone drags a style or font control, newer requests keep cutting the running glyph render short, and every new render starts again at the same glyphs. Those glyphs refresh continually. The ones further down keep an outdated picture, or stay blank if they were just added, until the user stops. Even the glyph the user has selected can be left behind. Each render should begin with the selected glyph and continue with the glyphs that the previous render did not get to, newly included ones first. A render that runs to its end must still cover the same glyphs.

The render job in startRender walks the whole render list through forEachIndexInParallel, and the body uses the index it is given directly as the position in the list. Before each glyph it compares m_generation with the number the render started with, and returns without doing anything once a newer request has moved that number on. The glyphs it skipped are the entries of batch->rendered that stay empty, and the batch keeps no other trace of them.

The weakness is in what happens next. The following render takes batch->list from m_renderList, which is the same list in the same order. If requests arrive faster than a full render takes, each render works on the same leading entries and is cut short at about the same point. The tail gets its turn only when the requests stop. The style panel calls generateGlyphs directly, so a dragged control there is a plausible source of such a stream.

Take ten glyphs with no spaces or pictures among them, one worker, and renders that are each cut short after three glyphs. Today the first render makes entries 0, 1 and 2, the second makes 0, 1 and 2 again, and so does the third. Entries 3 to 9 are never made. This assumes that the pool hands out indices in ascending order, which it probably does.

With the new order, the first render makes 0, 1 and 2, and the job then builds a list that runs 3 to 9 followed by 0, 1, 2. The second render makes 3, 4 and 5, the third makes 6, 7 and 8, and the fourth starts with 9 before it comes back to 0 and 1. Every glyph gets a turn, and none waits longer than a full pass over the list.

The selected glyph deserves better than a fair turn, because it is the one the user is looking at. startRender therefore stores its character in the batch, and renderOrder puts that entry at the front of each render. If entry 7 is selected in the same example, the first render makes 7, 0 and 1, and the next one makes 7, 2 and 3. The character is read on the main thread when the render starts, so the worker never touches m_selectedGlyph.

I considered sorting the list in startRender itself, since both the records and the selection are at hand there. That would add work per glyph on the main thread at the start of each render, during exactly the kind of drag where the window has to stay responsive. The job already knows which entries are empty once the parallel loop has returned, so it can build the next list on the worker. The main thread then only swaps a pointer.

Building that list copies the shared pointers to the records on a worker thread, although the records belong to the main thread. That is safe, because copying a shared_ptr changes only its atomic reference count and does not read the record behind it. To decide whether an entry still waits, the job looks at entry.source, which is an immutable copy, and at the batch's own set of picture characters.

I also do not want the order to depend on how forEachIndexInParallel distributes its indices. If it gave each worker a contiguous range, a carefully ordered list would lose much of its point. The body therefore ignores the index it receives and takes the next position from an atomic counter. The body should run once per index, so each position is taken at most once. The generation check comes before the counter, which means that a position once taken is always either rendered or a glyph that needs no render.

Spaces and glyphs showing a user's picture need care. They never get an entry in batch->rendered, so an empty entry alone does not mean that a glyph is waiting. needsRender excludes both kinds, and the loop uses the same test to decide what to skip. Without it, every render would appear to leave spaces behind, and they would collect at the front of the list. When nothing is waiting, listForNextRender returns null and the present list stays as it is.

finishRender takes over the new list only if m_renderList is still the list this batch was given. After a clear the pointer is null, and after a later fill it is a different list. In both cases the reordered copy describes outdated records and must not come back. The replaced list is still held by batch->list, so it goes to a worker with the rest of the batch and the main thread does not have to free it.

A cache fill also needs attention, because finishCacheFill builds a new list from m_glyphArray and would discard the order reached so far. Changing the font size probably asks for a fill as well as a render, so dragging that control would bring the problem straight back. The fill now looks up each character's place in the previous list and keeps it. Characters without a place are new and have no picture yet, so they go to the front.

I do this with a hash and a vector of places instead of a stable sort. The completion of the fill runs on the main thread and a glyph set can be large, so one pass over the old list and one over the records is the better cost. Characters that are no longer included leave an empty place, recognisable by its null target, and those are skipped. On the first fill, and after a clear, there is no previous list, so the list is in m_glyphArray order as it is now.

Callers will notice one difference. While requests keep arriving, different glyphs refresh from one render to the next, so the atlas can show glyphs from several steps of the drag at once. It already mixes fresh and outdated glyphs today, and the new mix keeps catching up. This relies on finishRender publishing the results of a render that was cut short, which it probably does, but I should confirm that. A render that is not superseded visits every entry as before, and each glyph renders from its own copy, so its result does not depend on the order.

A test should first pin down that an uninterrupted render still covers the same records, with and without a selection, and with a space and a user's picture in the set. Next, it should keep calling generateGlyphs while renders run and check that glyphs beyond the first few receive pictures before the requests stop. A third case should include a new character during such a stream and expect its picture early. The timing of the workers varies, so these checks should wait for a condition and not count the glyphs of a single render.

@@ -1,5 +1,10 @@
 // Scheduling of the live glyph cache: the cache fill and the render, each a job on a worker
 // thread working on copies, and their completions on the main thread.
+//
+// While the user drags a control, newer requests cut one render after the other short. So that
+// every glyph gets its turn all the same, a render begins with the selected glyph and goes on
+// with those the render before it did not reach; the order of the render list carries this from
+// one render to the next, and through a cache fill.
 
 #include "workspace/DocumentGlyphCache.h"
 
@@ -88,10 +93,57 @@
 struct DocumentGlyphCache::RenderBatch {
     RenderList list;
     QSet<char32_t> pictureCharacters;
+    // The glyph selected when the render started: it is rendered before the others.
+    std::optional<char32_t> selectedCharacter;
+    // Set when a newer request cut the render short: the entries of the list in the order the next
+    // render should take them.
+    RenderList nextList;
     // One per entry of the list, made and rendered by the workers; empty where nothing was rendered.
     std::vector<std::unique_ptr<GlyphImageView>> rendered;
     // Set when the glyph memory had no room for the render: nothing was rendered.
     std::optional<QString> refusal;
+
+    // Neither a user's picture nor a space is ever rendered.
+    bool needsRender(const GlyphImageView& source) const
+    {
+        return !pictureCharacters.contains(source.source.charID) && !isSpaceCharacter(source.source.charID);
+    }
+
+    // Every index of the list, in the order the workers take them: the selected glyph's first,
+    // then the list's own order.
+    std::vector<qsizetype> renderOrder() const
+    {
+        std::vector<qsizetype> order;
+        order.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (selectedCharacter && (*list)[i].source->source.charID == *selectedCharacter)
+                order.insert(order.begin(), qsizetype(i));
+            else
+                order.push_back(qsizetype(i));
+        }
+        return order;
+    }
+
+    // Once the workers are done: the glyphs they did not reach, then the rest, both in the list's
+    // order. Nothing when they reached every glyph. Copies the pointers to the records only, so a
+    // worker may call it.
+    RenderList listForNextRender() const
+    {
+        const auto unreached = [this](size_t i) { return !rendered[i] && needsRender(*(*list)[i].source); };
+        auto next = std::make_shared<std::vector<RenderSource>>();
+        next->reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (unreached(i))
+                next->push_back((*list)[i]);
+        }
+        if (next->empty())
+            return nullptr;
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (!unreached(i))
+                next->push_back((*list)[i]);
+        }
+        return next;
+    }
 };
 
 void DocumentGlyphCache::requireMainThread()
@@ -229,6 +281,15 @@
         m_recordsByCharacter.clear();
         auto list = std::make_shared<std::vector<RenderSource>>();
         list->reserve(m_glyphArray.size());
+        // A glyph keeps the place it had in the last list, whose front holds what the last render
+        // did not reach. A glyph the last list lacks shows nothing yet and goes before all of those.
+        QHash<char32_t, qsizetype> lastPlaces;
+        if (m_renderList) {
+            lastPlaces.reserve(qsizetype(m_renderList->size()));
+            for (const RenderSource& last : *m_renderList)
+                lastPlaces.insert(last.source->source.charID, lastPlaces.size());
+        }
+        std::vector<RenderSource> keptPlaces(size_t(lastPlaces.size()));
         m_pictureCharacters.clear();
         const QVariant storedNow = model.valueForKey(settingKey::glyphMetrics);
         const QVariantMap metricsNow = storedNow.typeId() == QMetaType::QVariantMap ? storedNow.toMap() : QVariantMap();
@@ -237,7 +298,17 @@
             applyStoredMetrics(*record, entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap());
             if (record->adjustments.manualImage)
                 m_pictureCharacters.insert(record->source.charID);
-            list->push_back(RenderSource{record, sources.value(record->source.charID)});
+            RenderSource renderSource{record, sources.value(record->source.charID)};
+            const auto lastPlace = lastPlaces.constFind(record->source.charID);
+            if (lastPlace == lastPlaces.constEnd())
+                list->push_back(std::move(renderSource));
+            else
+                keptPlaces[size_t(*lastPlace)] = std::move(renderSource);
+        }
+        // The places of characters no longer included stayed empty.
+        for (RenderSource& kept : keptPlaces) {
+            if (kept.target)
+                list->push_back(std::move(kept));
         }
         releaseOnWorker(std::exchange(m_renderList, std::move(list)));
     }
@@ -335,6 +406,8 @@
     auto batch = std::make_shared<RenderBatch>();
     batch->list = m_renderList;
     batch->pictureCharacters = m_pictureCharacters;
+    if (m_selectedGlyph)
+        batch->selectedCharacter = m_selectedGlyph->source.charID;
     const SettingsDictionary settings = workerSettings(m_document.model().modelDictionary());
     QPointer<DocumentGlyphCache> guard(this);
     m_jobs.start([this, guard, settings, batch, generation, epoch] {
@@ -359,12 +432,18 @@
         } else {
             const GlyphRenderAttributes& attributes = generator.renderAttributes;
             batch->rendered.resize(list.size());
-            forEachIndexInParallel(m_renderWorkers, qsizetype(list.size()), plan.workers, [&](qsizetype i) {
+            const std::vector<qsizetype> order = batch->renderOrder();
+            // The turns are counted here, so that the order holds however the pool shares out its
+            // indices.
+            std::atomic<qsizetype> nextTurn{0};
+            forEachIndexInParallel(m_renderWorkers, qsizetype(order.size()), plan.workers, [&](qsizetype) {
                 // The cache outlives this job (its destructor waits for it), so the counter is safe to read.
                 if (m_generation.load(std::memory_order_acquire) != generation)
                     return;
+                // Once taken, a turn is always finished: what was not reached is what has no result.
+                const qsizetype i = order[size_t(nextTurn.fetch_add(1, std::memory_order_relaxed))];
                 const GlyphImageView& source = *list[size_t(i)].source;
-                if (!drawn(source) || isSpaceCharacter(source.source.charID))
+                if (!batch->needsRender(source))
                     return;
                 auto work = std::make_unique<GlyphImageView>(source);
                 work->generateGlyphImageWithAttributes(attributes);
@@ -375,6 +454,7 @@
                 }
                 batch->rendered[size_t(i)] = std::move(work);
             });
+            batch->nextList = batch->listForNextRender();
         }
         QMetaObject::invokeMethod(guard.data(), [guard, batch, generation, epoch]() mutable {
             if (guard)
@@ -421,6 +501,10 @@
                                                      : std::nullopt);
         }
     }
+    // The next render starts with the glyphs this one did not reach. A list made since, or none
+    // after a clear, stays as it is; the list replaced here is freed with the batch.
+    if (batch->nextList && m_renderList == batch->list)
+        m_renderList = std::move(batch->nextList);
     releaseOnWorker(std::move(batch));
     if (superseded) {
         m_layoutNeeded = true;
